The layout test that gives one page a second key follows a single label, the body, from hidden to shown. Welcome, ready and removed all run on the same kind of page. I want the tests to take one such page from welcome through ready and removed and back to welcome. After each change, the labels listed for the new key should match in text, visibility, box and font, in the same title, lead and body windows.

The test just before the place I have in mind ends by comparing `GetDlgItem(page, 6103)` with `body`, under the message "labels are reused". That proves the body window survives a second `CallPage`, but it says nothing about the box or the font that the reused window ends up with. A fresh page probably cannot expose a mistake here, because its labels are created with the right values from the start. The risk lies in a window that already carries the values of another key.

Welcome and ready make a good pair for this, because their titles differ in more than the text. The welcome title is 36/700 in a box 148 high, while the ready title is 31/700 in a box 94 high. Suppose the layout updated the text on a second key but kept the old font. After welcome and then ready, the title would still report size 36, and the handle comparison on 6103 would pass regardless. With the new test, the ready row expects size 31, so the check fails under the trace "ready". Removed adds the other direction: its lead and body are empty, so labels that ready has just filled must become hidden. Returning to welcome then requires them to be shown again with their text, and the title to grow back to size 36.

The expected values already exist in the rows of `PageCases()`, and `ExpectLabels` already compares a page with a row. Writing the texts and boxes out again in the test would create a second copy to maintain. What is missing is a way to pick the row by key, so I add `ExpectLabelsOf` to the fixture. It walks the table and hands the matching row to `ExpectLabels`. If no row matches, it calls `ADD_FAILURE`. A misspelled key such as `L"Ready"` therefore fails the test, where a lookup that simply ran out of rows would check nothing and pass. Picking rows by position would be shorter, but it would tie the test to the order of the table.

I keep one page for the whole sequence and announce each key with `CallPage`, since calling `ShowPage` again makes a new page dialog and destroys the previous one. The handles of 6101, 6102 and 6103 are taken once, after welcome, and compared after every later key. This extends the reuse check from the body to the title and the lead, and it catches a layout that gets the right values by replacing the windows.

Label 6104 needs some care, because among these three keys only welcome has a row for it. I do not assert what happens to it under ready or removed, since the table states no expectation there. The final welcome step does cover it: its row requires 6104 to be present and correct again. `SCOPED_TRACE` names the key in each round, so a failure points to the transition that caused it.

@@ -121,6 +121,18 @@
     }
   }
 
+  // Finds the row by its key, for tests that announce several keys. A key without a row is a
+  // mistake in the test and fails it, rather than passing with nothing checked.
+  void ExpectLabelsOf(HWND page, const std::wstring& key) {
+    for (const PageCase& page_case : PageCases()) {
+      if (key == page_case.key) {
+        ExpectLabels(page, page_case);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no row for this key";
+  }
+
   void ExpectNoLabels(HWND page) {
     for (int id = 6101; id <= 6105; ++id) EXPECT_EQ(GetDlgItem(page, id), nullptr) << id;
   }
@@ -165,6 +177,24 @@
   CallPage(HandleText(page), L"ready");
   EXPECT_TRUE(IsWindowVisible(body));
   EXPECT_EQ(GetDlgItem(page, 6103), body) << "labels are reused";
+}
+
+TEST_F(PageLayout, LabelsFollowEachNewKeyOnTheSamePage) {
+  HWND page = ShowPage(PageKind::Empty, L"welcome");
+  HWND title = GetDlgItem(page, 6101);
+  HWND lead = GetDlgItem(page, 6102);
+  HWND body = GetDlgItem(page, 6103);
+  // The title goes from 36/700 in a box 148 high to 31/700 in one 94 high and back again. Lead and
+  // body have text for ready, none for removed and text again for welcome. Only welcome has a row
+  // for 6104, so that label is checked in the last round alone.
+  for (const wchar_t* key : {L"ready", L"removed", L"welcome"}) {
+    SCOPED_TRACE(std::string(key, key + wcslen(key)));
+    CallPage(HandleText(page), key);
+    ExpectLabelsOf(page, key);
+    EXPECT_EQ(GetDlgItem(page, 6101), title);
+    EXPECT_EQ(GetDlgItem(page, 6102), lead);
+    EXPECT_EQ(GetDlgItem(page, 6103), body);
+  }
 }
 
 TEST_F(PageLayout, ExistingControlWithALabelIdIsTakenOver) {
